exp is meant to be worked in double-double and rounded once to the nearest double, but results in the subnormal range, below 2^-1022, are rounded twice and can come out one unit off in the last place. We want exp to return the nearest double there too, ties to even, so that the study's figures keep their promised accuracy down to underflow. Results in the normal range must not change.

expparts delivers e^x as a double-double er and a power of two k, and expshifted finishes with std::ldexp(er.hi, k + shift). That is right while the result is a normal double, because er.hi is already the sum rounded to 53 bits and ldexp only moves the exponent. Below 2^-1022 a double is a whole number of steps of 2^-1074 and holds fewer than 53 bits, so ldexp has to round again. It sees only er.hi, and er.lo, which knows on which side of er.hi the true value lies, is thrown away.

The harm comes when er.hi falls exactly halfway between two subnormals. Take k + shift = -1023 and er.hi = 1 + 2^-52, which is 2^51 + 1/2 steps. ldexp sends the tie to the even neighbour, 2^51 steps, even if er.lo is positive and the nearest double is 2^51 + 1 steps. With er.hi = 1 + 3 * 2^-52 the count is 2^51 + 3/2, and ldexp goes up to 2^51 + 2 even if er.lo is negative and 2^51 + 1 is nearer. Just under 2^-1022 only one bit is dropped, so about half of all er.hi values are such ties, and probably about a quarter of the results there are wrong.

I put the final rounding into a helper beside scale, scaledround, which counts the steps with both parts. It takes the floor of t.hi, compares the remainder with one half, lets t.lo decide when the remainder is exactly one half, and goes to even only if t.lo is zero as well. In the first example this gives 2^51 + 1 steps for a positive er.lo and 2^51 for a negative one. In the second, a negative er.lo gives 2^51 + 1. Adding ldexp(er.hi) and ldexp(er.lo) would not do, since both would already be rounded before the addition. The closing ldexp of the count is exact, so no rounding is left to the C library.

The test for the normal range has to look at the scaled value before any rounding. If I compared the output of ldexp with 2^-1022, a value just below that limit could already have been rounded up to it and would escape the correction. From 2^52 steps upwards the helper returns the same ldexp(a.hi, k) as today, and this includes overflow: for a large k, t.hi becomes infinite and takes that branch, so exp(710) and cosh(711) stay infinite as the existing tests expect. At the bottom, exp(-745) is about 0.57 steps and still gives 2^-1074, while exp(-746) is about 0.21 steps and still gives 0.

A test should compare exp with correctly rounded reference values at a number of arguments a little below -708.4, where the ties are most frequent, and include cases with er.lo of either sign. It should also pin exp(-745) and exp(-746), and one argument just above the subnormal range whose result must not move.

@@ -62,6 +62,24 @@
 }
 dd scale(dd a, int k) { return {std::ldexp(a.hi, k), std::ldexp(a.lo, k)}; }
 dd d(double v) { return {v, 0}; }
+
+// a 2^k for a positive a, rounded once to the nearest double, ties to even.
+// A double below 2^-1022 is a whole number of steps of 2^-1074 and has fewer
+// than 53 bits. There ldexp would round a.hi, itself a rounded sum, a second
+// time, and send a half to its even neighbour whatever a.lo says; so the steps
+// are counted here from both parts.
+double scaledround(dd a, int k) {
+  dd t = scale(a, k + 1074);  // a 2^k in steps of 2^-1074
+  if (t.hi >= 4503599627370496.0) return std::ldexp(a.hi, k);  // 2^52 steps: a normal double
+  double n = std::floor(t.hi);
+  // The last bit of t.hi is worth at most 1/2, so a half is met exactly, and
+  // t.lo is too small to carry t.hi across one.
+  double over = (t.hi - n) - 0.5;
+  if (over == 0) over = t.lo;
+  bool odd = std::fmod(n, 2) != 0;
+  if (over > 0 || (over == 0 && odd)) n += 1;
+  return std::ldexp(n, -1074);  // exact: n is at most 2^52
+}
 
 // 2 atanh(s) = 2 (s + s^3/3 + s^5/5 + ...), the log of (1 + s) / (1 - s).
 dd twoatanh(dd s) {
@@ -130,7 +148,7 @@
   dd er;
   int k;
   expparts(x, er, k);
-  return std::ldexp(er.hi, k + shift);
+  return scaledround(er, k + shift);
 }
 
 const double far = 40;  // beyond it e^-|x| is below the last bit of e^|x| in double-double
